The 10 ms timer benchmark only measures a callback that stamps the clock and returns almost at once. The timer service promises that a late tick does not push the next one back, but such a short callback hardly exercises that promise: a service that counted each period from the end of the callback would look nearly as good. Add measurements in which the callback occupies the timer thread for 2 ms and for 8 ms of each period. Report the same figures for them, plus the longest callback time. The existing benchmark must keep its name and counters.

The benchmark measures how steady a 10 ms timer is. `Stamp` takes `Clock::now()` as its first action, stores that time for each tick, and signals when the discard event arrives. The counters then describe the gaps between consecutive stamps and the distance of each stamp from a grid that starts at the first tick. That arithmetic is sound, but the load it is applied to is nearly empty: a tick's callback reads the clock, takes a mutex and writes one array element.

The service documents that ticks fall on a fixed grid from the moment the timer starts and that a late tick does not push the next one back. The most likely way to break that promise is to schedule the next tick from the end of the callback. With a callback that costs next to nothing, a service with that fault would still show a mean period close to 10 ms, and `worst_grid_offset_ms` would pick up little more than the sum of very small delays. The counter meant to expose drift is therefore weakest against the main cause of drift.

Suppose the faulty service waits 10 ms after each callback returns. Under the present callback its periods come out at about 10 ms. If the callback lasts 8 ms, the same service gives periods of about 18 ms, so `mean_period_ms` reads about 18, `mean_jitter_ms` about 8, and the last of the 200 periods ends about 1600 ms off the grid. With a 2 ms callback the figures are about 12, 2 and 400. A service that keeps its grid should stay near 10 ms in both cases, because either callback fits within the period. These figures follow from the arithmetic; they are not measurements.

So I want the same measurement with a busy callback. I keep one measuring routine, `MeasurePeriods`, which takes the busy time as a parameter, and put two thin benchmarks on top of it. Copying the whole body would leave two versions of the jitter arithmetic to keep in step. Adding an argument to `BM_AsyncTimerPeriod10ms` would be shorter, but the library appends arguments to the reported name, so anyone who compares results by name would lose the old series. The existing benchmark therefore keeps its registration and passes a zero duration, and `BM_AsyncTimerPeriod10msBusy` takes the milliseconds as its argument, registered for 2 and 8.

The busy time belongs in `Stamp`, after the time stamp and before the lock is taken. The stamp still marks the start of the callback, and the mutex is not held while the thread spins. I spin on the clock instead of sleeping, because a sleep can overshoot by an amount that depends on the system's scheduling, and that would blur the load. With a zero busy time the loop condition is false on the first test, so the existing benchmark does not even make an extra clock read. The loop also tests for `TimerEventTick`, so the discard event is not delayed.

Spinning has one weakness: the timer thread can be preempted in the middle of it, and then an 8 ms load may last longer than the 10 ms period. The next tick is then late because of the load, not because of the service. To let a reader tell the two apart, I record the longest time from the stamp to the end of the spin and report it as `worst_callback_ms`. Only the busy runs report it, because in the plain benchmark it would always be zero. It is reset together with `ticks` at the start of each iteration.

Threading needs a short check. `busy` is set before `NewAsyncTimer` is called and never changes afterwards, so the callback can read it without the lock. `worstCallback` is written under the same mutex as the stamps, and the discard event passes through that mutex too, so the value is safe to read once the discard has been signalled. The service runs callbacks one at a time on one thread, so two spins cannot overlap.

I leave out loads longer than the period. The service then drops the missed ticks, so stamp `k` no longer corresponds to grid place `k`, and the jitter and offset figures would need a different definition. That is a separate measurement. Each new run should last about as long as the present one, roughly 2 s, so the full benchmark takes about 4 s longer. The benchmark's time limit on waiting for the discard should be checked against a drifting service too, although 18 ms periods add up to less than 4 s.

There is no pass or fail here, so what matters is how the output reads. The old name should appear with its four counters and nothing else. The two busy entries should show the same four plus `worst_callback_ms`, which cannot be below 2 and 8 respectively once ticks have run. For a healthy service on a quiet machine I expect `mean_period_ms` to stay close to 10 in all three entries.

@@ -1,5 +1,6 @@
 // Steadiness of the periodic timer service: a 10 ms timer run for 2 s, each tick stamped on the
-// monotonic clock as its callback starts.
+// monotonic clock as its callback starts. Measured with a callback that only stamps, and with
+// callbacks that go on to occupy the timer thread for part of each period.
 #if VELTRA_HAVE_ASYNCTMR
 
 #include <benchmark/benchmark.h>
@@ -26,12 +27,20 @@
   std::array<Clock::time_point, kPeriods + 1> at{};
   int ticks = 0;
   bool discarded = false;
+  Clock::duration busy{};           // how long a tick's callback runs on after its stamp
+  Clock::duration worstCallback{};  // longest time from a stamp to the end of that run
 };
 
 int Stamp(int, int, int event, intptr_t data, double*, double*) {
   const Clock::time_point now = Clock::now();
   auto* s = reinterpret_cast<Stamps*>(data);
+  // Spin rather than sleep: a sleep may overshoot by an amount that depends on the system.
+  // busy is set before the timer starts, so it needs no lock.
+  Clock::duration spent{};
+  while (event == TimerEventTick && spent < s->busy) spent = Clock::now() - now;
+
   std::lock_guard<std::mutex> hold(s->lock);
+  s->worstCallback = std::max(s->worstCallback, spent);
   if (event == TimerEventTick && s->ticks <= kPeriods) s->at[s->ticks++] = now;
   if (event == TimerEventDiscard) {
     s->discarded = true;
@@ -45,10 +54,15 @@
 // Counters: mean_period_ms over the 200 periods; mean_jitter_ms and worst_jitter_ms, the mean
 // and largest deviation of one period from 10 ms; worst_grid_offset_ms, the largest distance of
 // a tick from its place on the grid of the first tick (small only if periods do not drift).
-void BM_AsyncTimerPeriod10ms(benchmark::State& state) {
+// With busy above zero each tick's callback runs on for that long after its stamp, and
+// worst_callback_ms is the longest such run (near or above 10 ms, the load itself may have
+// delayed a tick). busy must be shorter than the period, or ticks are dropped.
+void MeasurePeriods(benchmark::State& state, Clock::duration busy) {
   Stamps s;
+  s.busy = busy;
   for (auto _ : state) {
     s.ticks = 0;
+    s.worstCallback = Clock::duration::zero();
     s.discarded = false;
     const int id =
         NewAsyncTimer(kIntervalS, kPeriods + 1, 1, Stamp, reinterpret_cast<intptr_t>(&s));
@@ -80,8 +94,29 @@
   state.counters["mean_jitter_ms"] = sumJitter / kPeriods;
   state.counters["worst_jitter_ms"] = worstJitter;
   state.counters["worst_grid_offset_ms"] = worstOffset;
+  if (busy > Clock::duration::zero()) {
+    state.counters["worst_callback_ms"] = Ms(s.worstCallback);
+  }
+}
+
+// The callback only stamps.
+void BM_AsyncTimerPeriod10ms(benchmark::State& state) {
+  MeasurePeriods(state, Clock::duration::zero());
 }
 BENCHMARK(BM_AsyncTimerPeriod10ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The callback occupies the timer thread for busy_ms of each period. A service that counted the
+// next period from the end of the callback would show periods of 10 ms + busy_ms here.
+void BM_AsyncTimerPeriod10msBusy(benchmark::State& state) {
+  MeasurePeriods(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_AsyncTimerPeriod10msBusy)
+    ->ArgName("busy_ms")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
